Apart from the destruction case, the room worker tests do not pin down what the simulator does while a trace is known to be running. Please cover that situation without relying on how long a trace takes. Requests made behind a running trace should lead to one further trace, for the newest settings. The last set should stay in use and audible until the new one arrives, and later setting changes should not leak into the running trace. A trace that fails must not lose the request waiting behind it. A failed check must not leave the test program hanging.

The worker's contract is mostly about overlap: a request arrives while an older trace runs, a block is rendered while a trace runs, a setting changes while a trace runs. The summary at the top of the tests promises ten rapid requests, racing requests, errors and destruction. It does not say what a caller gets during a trace, apart from destruction. That is the gap I want to close.

The error case shows it well. Its last steps are a requestRebuild followed directly by waitUntilIdle, and then a check that generation 5 is published. At that point nothing waits behind the failing trace. A worker that dropped its pending request after an exception would still pass these steps, because the next request is only made once the worker is idle again.

To test overlap I need a trace that is certainly running when the checks happen. A large ray count makes that likely, but it ties the result to the speed of the machine and to the scheduler, and sanitizer builds shift both. The simulator already has setTraceFunction, which is there so that tests can replace the trace. I therefore use a trace function that stops at a gate and carries on with the real sim.traceRoom once the test opens the gate.

The gate consists of two atomics and a small function, holdTrace. The function counts the trace, yields until gGateOpen is true, and returns the number of the trace, starting at 1. The count has two uses. It tells the test that the worker has really entered the trace, and at the end it tells how many traces the worker ran in total.

The danger with a gate is a failed ASSERT. It leaves the test function early, the simulator's destructor waits for its trace, and the trace waits for a gate that nobody opens any more. TraceGate handles this by opening the gate in its destructor. It must be declared after the simulator, because locals are destroyed in reverse order and the gate then opens first. I write that rule in the comment on the struct, since it is easy to break by accident.

Waiting for the trace to start needs a limit as well. If the worker never wakes, awaitTrace gives up after kIdleTimeout and returns false, and the ASSERT_TRUE around it reports the failure. Sixty seconds is generous, but it is the limit that waitUntilIdle already gets in these tests, so I see no reason for a second constant.

The first new case holds the trace for generation 1 and then makes nine more requests, each with speaker 0 at another position. While the gate is closed, generation() must be 10 and publicationCount() must be 0. After the gate opens, the trace for generation 1 finds that it is no longer the newest, because the tracer checks the generation before each source. It therefore ends without a result.

The worker then picks up whatever is pending. The header says that a request still pending is replaced, so exactly one request is left, the one with generation 10. That gives two traces in total, one publication and a published generation of 10. The last loop step puts the speaker at x = 1.0 + 0.3 * 9 = 3.7, and the first tap must have the direct distance from there. A worker that queued all nine requests would reach a count of 10, and the check for 2 would catch it.

The second case starts from a published set, generation 1, with speaker 0 at x = 1.0 as configureLight places it. It moves the speaker to x = 2.0, requests a rebuild and holds that trace. Then it moves the speaker to x = 3.7 without a request. While the trace is held, waitUntilIdle(0.01) must return false, publishedGeneration() must still be 1, and the first tap must still have the distance that belongs to x = 1.0. After the gate opens, generation 2 is published with the distance for x = 2.0, because the trace works on the snapshot taken at the request.

The three positions have to give clearly different distances, or the checks prove little. With a receiver at about (2.5, 2.5, 1.5), the default listener position, x = 1.0 gives about 2.18 m, x = 2.0 gives about 1.66 m and x = 3.7 gives about 1.98 m. The real receivers sit slightly beside that point, since configureLight selects mode 2. The test therefore computes the expected values from getReceiverPosition(0), and the gaps are far larger than the tolerance of 1e-12.

The same case also renders twenty blocks of 256 frames while the trace is held. I set the dry level to 0 and the wet level to 1, so any sound in the output comes from reflections. Twenty blocks are 5120 frames, which is more than twice the 50 ms cross-fade at 44100 Hz, so the first set is fully faded in by the end. I only ask for a peak above 1e-6, because the exact tap gains depend on the tracer's normalisation, which is not the subject here. If the worker held the settings mutex during a trace, process() would block, and the test could not get past this point.

For the error case I extend faultyTrace with kind 4. Today a value of 4 in gFaultKind falls into the default branch, so the trace simply runs. With the new branch, the first trace waits at the gate and then throws a std::runtime_error, while every later trace runs sim.traceRoom once it is past the gate. Kinds 1 to 3 and the default branch keep their behaviour, so the existing error test is unaffected.

The new error test requests generation 1, waits until its trace is held, moves the speaker to x = 2.0 and requests generation 2. After the gate opens, one failure must be counted, one set must be published, and it must carry generation 2 and the new distance. The failed trace is also an overtaken one here. The header describes failedTraceCount() as the traces that ended in an error, without an exception for overtaken ones, so I expect a count of 1.

I considered moving the test of ten rapid requests onto the gate too, and decided against it. With the gate, the overtaken trace stops at its first generation check, whereas traces that run freely can probably also be interrupted further in. Both situations deserve a test, so I leave that one alone and put the first two new cases right behind it. The summary at the top gains the new promises, so it still describes what the tests cover.

@@ -2,7 +2,10 @@
 // The same room traces the same taps in a simulator that traced other rooms before and in a fresh one: the
 // scattering's seed comes from the room's settings; another room gets another seed.
 // Requests racing from two threads: the published set comes from the newest settings snapshot.
-// A trace that throws (out of memory or anything else) is counted, the last set stays, the next one works.
+// While a trace runs: requests behind it become one further trace, the last set stays and keeps sounding,
+// and settings changed after the request do not reach the running trace.
+// A trace that throws (out of memory or anything else) is counted, the last set stays, the next one works,
+// also when its request was already waiting.
 // Destroying an idle simulator returns promptly; destroying one during a trace finishes cleanly.
 // Stress (ThreadSanitizer): setters, requests and getters on two threads while the audio thread renders.
 #include "AdvancedRoomSimulator.h"
@@ -33,6 +36,47 @@
   sim.setSpeakerPosition(0, 1.0, 1.0, 1.0);
   sim.setSpeakerPosition(1, 4.0, 1.0, 1.0);
 }
+
+std::atomic<bool> gGateOpen{false};
+std::atomic<int> gHeldTraces{0};
+
+// Keeps the calling trace waiting until the gate opens; returns its number, from 1.
+int holdTrace()
+{
+  const int number = ++gHeldTraces;
+  while (!gGateOpen.load())
+    std::this_thread::yield();
+  return number;
+}
+
+bool heldTrace(AdvancedRoomSimulator& sim, const RoomTraceSettings& settings, ReflectionSet& set,
+               std::vector<RayBounce>& bounces, int32_t& seed, uint64_t generation)
+{
+  holdTrace();
+  return sim.traceRoom(settings, set, bounces, seed, generation);
+}
+
+// Declare it after the simulator: a test that ends early then opens the gate
+// before the simulator's destructor waits for the held trace.
+struct TraceGate
+{
+  TraceGate(AdvancedRoomSimulator& sim, AdvancedRoomSimulator::TraceFunction trace)
+  {
+    gHeldTraces = 0;
+    gGateOpen = false;
+    sim.setTraceFunction(trace);
+  }
+  ~TraceGate() { open(); }
+  void open() { gGateOpen = true; }
+  // True once a trace is held, false when none came in time.
+  bool awaitTrace() const
+  {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kIdleTimeout);
+    while (gHeldTraces.load() == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+    return gHeldTraces.load() > 0;
+  }
+};
 
 double directDistance(const RoomPosition& a, const RoomPosition& b)
 {
@@ -73,6 +117,74 @@
   EXPECT_TRUE(sim.crossfadeActive());
   // The published trace scattered, so the simulator's random state moved on.
   EXPECT_NE(sim.nextRandom(), fresh.nextRandom());
+}
+
+TEST(AdvancedRoomWorker, RequestsBehindARunningTraceBecomeOneTrace)
+{
+  AdvancedRoomSimulator sim;
+  configureLight(sim);
+  TraceGate gate(sim, &heldTrace);
+  sim.requestRebuild();
+  ASSERT_TRUE(gate.awaitTrace());
+  for (int k = 1; k <= 9; ++k)
+  {
+    sim.setSpeakerPosition(0, 1.0 + 0.3 * k, 1.0, 1.0);
+    sim.requestRebuild();
+  }
+  EXPECT_EQ(sim.generation(), 10u);
+  EXPECT_EQ(sim.publicationCount(), 0u);
+  gate.open();
+  ASSERT_TRUE(sim.waitUntilIdle(kIdleTimeout));
+  EXPECT_EQ(gHeldTraces.load(), 2); // the overtaken one and the newest
+  EXPECT_EQ(sim.publicationCount(), 1u);
+  EXPECT_EQ(sim.publishedGeneration(), 10u);
+  const auto taps = sim.currentReflections();
+  ASSERT_FALSE(taps.empty());
+  EXPECT_NEAR(taps[0].distance, directDistance({3.7, 1.0, 1.0}, sim.getReceiverPosition(0)), 1e-12);
+}
+
+TEST(AdvancedRoomWorker, LastSetPlaysOnWhileATraceRuns)
+{
+  AdvancedRoomSimulator sim;
+  configureLight(sim);
+  sim.setLevels(0.0, 1.0); // reflections only
+  sim.requestRebuild();
+  ASSERT_TRUE(sim.waitUntilIdle(kIdleTimeout));
+
+  TraceGate gate(sim, &heldTrace);
+  sim.setSpeakerPosition(0, 2.0, 1.0, 1.0);
+  sim.requestRebuild();
+  ASSERT_TRUE(gate.awaitTrace());
+  sim.setSpeakerPosition(0, 3.7, 1.0, 1.0); // after the request: not for this trace
+
+  EXPECT_FALSE(sim.waitUntilIdle(0.01));
+  EXPECT_EQ(sim.publishedGeneration(), 1u);
+  const RoomPosition ear = sim.getReceiverPosition(0);
+  const auto last = sim.currentReflections();
+  ASSERT_FALSE(last.empty());
+  EXPECT_NEAR(last[0].distance, directDistance({1.0, 1.0, 1.0}, ear), 1e-12);
+
+  std::vector<double> tone(256), o0(256), o1(256);
+  for (int i = 0; i < 256; ++i)
+    tone[i] = std::sin(0.05 * i);
+  const double* in[2] = {tone.data(), tone.data()};
+  double* out[2] = {o0.data(), o1.data()};
+  vztest::RenderStats stats;
+  for (int block = 0; block < 20; ++block)
+  {
+    sim.process(in, out, 256);
+    vztest::Accumulate(stats, vztest::CheckRender(o0.data(), o0.size()));
+    vztest::Accumulate(stats, vztest::CheckRender(o1.data(), o1.size()));
+  }
+  EXPECT_TRUE(stats.clean());
+  EXPECT_GT(stats.peak, 1e-6);
+
+  gate.open();
+  ASSERT_TRUE(sim.waitUntilIdle(kIdleTimeout));
+  EXPECT_EQ(sim.publishedGeneration(), 2u);
+  const auto next = sim.currentReflections();
+  ASSERT_FALSE(next.empty());
+  EXPECT_NEAR(next[0].distance, directDistance({2.0, 1.0, 1.0}, ear), 1e-12);
 }
 
 TEST(AdvancedRoomWorker, SameRoomTracesTheSameWhateverCameBefore)
@@ -154,6 +266,10 @@
     throw std::runtime_error("trace failed");
   case 3:
     throw 42;
+  case 4: // the first trace fails once the gate opens, later ones run
+    if (holdTrace() == 1)
+      throw std::runtime_error("held trace failed");
+    return sim.traceRoom(settings, set, bounces, seed, generation);
   default:
     return sim.traceRoom(settings, set, bounces, seed, generation);
   }
@@ -190,6 +306,26 @@
   sim.requestRebuild();
   ASSERT_TRUE(sim.waitUntilIdle(kIdleTimeout));
   EXPECT_EQ(sim.publishedGeneration(), 5u);
+}
+
+TEST(AdvancedRoomWorker, TraceErrorKeepsTheWaitingRequest)
+{
+  AdvancedRoomSimulator sim;
+  configureLight(sim);
+  gFaultKind = 4;
+  TraceGate gate(sim, &faultyTrace);
+  sim.requestRebuild();
+  ASSERT_TRUE(gate.awaitTrace());
+  sim.setSpeakerPosition(0, 2.0, 1.0, 1.0);
+  sim.requestRebuild();
+  gate.open();
+  ASSERT_TRUE(sim.waitUntilIdle(kIdleTimeout));
+  EXPECT_EQ(sim.failedTraceCount(), 1u);
+  EXPECT_EQ(sim.publicationCount(), 1u);
+  EXPECT_EQ(sim.publishedGeneration(), 2u);
+  const auto taps = sim.currentReflections();
+  ASSERT_FALSE(taps.empty());
+  EXPECT_NEAR(taps[0].distance, directDistance({2.0, 1.0, 1.0}, sim.getReceiverPosition(0)), 1e-12);
 }
 
 namespace
